The earth video test claims black around the disc but looks at one pixel of the first frame. A bright spot in another corner or a later frame goes unnoticed and would show on screen. Check all four corners of every decoded frame.

The comment in the earth video test promises black around the disc, but the check behind it reads only `luma_planes.front()[0]`, the top left pixel of the first frame. The other three corners of that frame are not covered by it, and neither is any corner of a later frame. The disc turns through the whole video, so its surroundings should be tested through the whole video as well.

The corners are the right pixels to sample. In a picture of 178 by 180 they are the points farthest from a centred disc, so they should be background whatever the disc shows. Testing every pixel outside the disc would need its exact centre and radius, and compression could disturb pixels near the edge. I keep the limit of 20, because the present check already accepts anything below it as black.

To find the corners I need the picture's width and height. The decoder context is freed before the planes are examined, so I copy both values beside the existing size checks. With 178 and 180 the corner indices are 0, 177, 31862 and 32039. These indices are right only if a plane holds exactly width times height values, so each plane's size is asserted first. A frame of a different size therefore stops the test with its frame number.

Suppose the bottom right pixel of frame 5 has brightness 90 while the first pixel of the first frame has 16. The present check compares 16 with 20 and passes. The new one also reads index 32039 of frame 5, finds 90 and fails, naming frame 5 and pixel 32039. If every corner of every frame is 16, both versions pass. The first pixel of the first frame is still among those tested, so nothing that fails today is let through. The committed video should pass, since its background is meant to be plain black, but that still has to be confirmed by running the test.

@@ -215,6 +215,9 @@
     ASSERT_EQ(avcodec_open2(dec, codec, nullptr), 0);
     EXPECT_EQ(dec->width, 178);
     EXPECT_EQ(dec->height, 180);
+    // Copied for finding the corners of a plane, since dec is freed before the planes are checked.
+    const std::size_t width = dec->width;
+    const std::size_t height = dec->height;
 
     std::vector<std::vector<uint8_t>> luma_planes;
     AVPacket* packet = av_packet_alloc();
@@ -266,8 +269,15 @@
     // The step from the last frame back to the first may exceed the largest step within the video
     // by a fifth: with a largest step of 5, up to 6 passes.
     EXPECT_LE(difference(luma_planes.back(), luma_planes.front()), largest_step * 1.2);
-    // Black around the disc.
-    EXPECT_LT(luma_planes.front()[0], 20);
+    // Black around the disc, tested at the four corners of every frame. The rows of a plane follow
+    // one another without padding, so at 178 by 180 the bottom left corner is at 179 * 178.
+    const std::size_t corners[] = {0, width - 1, (height - 1) * width, height * width - 1};
+    for (std::size_t i = 0; i < luma_planes.size(); ++i) {
+        // In a frame of another size the corners would be elsewhere.
+        ASSERT_EQ(luma_planes[i].size(), width * height) << "frame " << i;
+        for (std::size_t corner : corners)
+            EXPECT_LT(luma_planes[i][corner], 20) << "frame " << i << ", pixel " << corner;
+    }
 }
 
 TEST(Generator, RegeneratesTheCommittedFilesByteForByte)
